The closing test checks the menu's exit command only with the exit question turned off. With the question on, cover the user's refusal and agreement through that command, and check that a close without asking still ends the run silently. Otherwise a regression could discard a user's "No" or block a system close.

The exit question depends on IsValidExitDialog, and the program can be asked to end in several ways. For the menu's exit command, 40491, this test only sets IsValidExitDialog to false, sends the command, and expects the run to end with no box shown. An engine whose exit command ignored the setting and never asked would pass that check. The closing test also has no case for WM_CLOSE with kCloseWithoutAsking while the question is on, which is exactly when a stray box would matter.

I want the missing cases in this same test, because the handle, the settings and the message box script are already there. ConfirmExit is documented as clearing the running flag when the program ends and answering 1 when the user refused, so the running flag and the number of boxes are the right things to check. I leave out the command's return value after an answered question: the existing check fixes it at 1 only for the case without a question, and what it should be after a refusal still has to be checked.

With the question on, sending 40491 and answering kAnswerNo should leave IsRunning true, with one box captioned "終了確認". The same command answered with kAnswerYes should make IsRunning false, again after one box. Today the test sends neither combination, so a command that skipped the question would go unnoticed. WM_CLOSE with kCloseWithoutAsking should make IsRunning false and leave Shown() empty, although IsValidExitDialog is still true at that point.

Order matters for that last case: it has to come before the setting is turned off, otherwise it would prove nothing about overriding the question. Each case that ends the run must also call SetRunning(true) afterwards, or the next expectation of a stopped run would pass on a stale flag. The close without asking can share the script object of the final check, because both expect it to stay empty. The answered cases each need their own script, so that their box counts start from zero.

@@ -247,6 +247,22 @@
             EXPECT_EQ(SendPlatformMessage(handle, WM_QUERYENDSESSION, 0, 0), 0);
         }
         {
+            // The menu's exit command asks the same question: "No" keeps the run going.
+            CMessageBoxScript boxes({kAnswerNo});
+            SendPlatformMessage(handle, WM_COMMAND, 40491, 0);
+            EXPECT_TRUE(self.IsRunning());
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_EQ(boxes.Shown()[0].caption, "終了確認");
+        }
+        {
+            // "Yes" to the menu's question ends it.
+            CMessageBoxScript boxes({kAnswerYes});
+            SendPlatformMessage(handle, WM_COMMAND, 40491, 0);
+            EXPECT_FALSE(self.IsRunning());
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+            self.SetRunning(true);
+        }
+        {
             // The close button's command, confirmed: the window's close follows
             // and the run ends.
             CMessageBoxScript boxes({kAnswerYes});
@@ -257,6 +273,11 @@
             self.SetRunning(true);
         }
         CMessageBoxScript boxes;
+        // A close without asking ends the run silently, though the question is on.
+        SendPlatformMessage(handle, WM_CLOSE, kCloseWithoutAsking, 0);
+        EXPECT_FALSE(self.IsRunning());
+        EXPECT_TRUE(boxes.Shown().empty());
+        self.SetRunning(true);
         Settings().IsValidExitDialog = false;
         EXPECT_EQ(SendPlatformMessage(handle, WM_COMMAND, 40491, 0), 1);
         EXPECT_FALSE(self.IsRunning());
